The slider handle only looks right when its bounds are 16 by 16. Give it larger or smaller bounds and the rim follows them, but the shadow and disc stay at 16 units and the centre dot keeps a fixed 4.5-unit inset, so the parts no longer fit together.

Please make the handle paint in proportion to the bounds it is given, including bounds that are not square, so that a slider can use a bigger or smaller handle. Empty bounds should paint nothing. A 16 by 16 handle must look exactly as it does today.

The painter works in two stages. It first fills layers that are built once, in handle-local coordinates with the disc at (0, 0), after moving the graphics context with `juce::AffineTransform::translation (bounds.getX(), bounds.getY())`. It then restores the context and draws the rim and the centre dot directly from `bounds`. Only the second stage knows how large the bounds are, because the transform of the first stage reads the position and ignores the width and height.

That is harmless while every handle is 16 by 16, which is what `size` says and what the constructor sets. However, `setHandleBounds` in `HandlePainter` accepts any rectangle and stores it without a check, so nothing tells a slider that another size is unsupported. A slider that wants a bigger handle can ask for one, and it gets a picture whose parts disagree.

Take bounds of 32 by 32 at (0, 0). Today the prebuilt layers are only translated, so the disc covers 16 by 16 units in the top left corner, while the rim is an ellipse 32 units across. The dot is `bounds` reduced by 4.5 on every side, which makes it 23 units across, and both outlines are 1 unit thick. With the new lines the scale is 2 on both axes. The disc then fills the 32 units, the inset becomes 9, the dot is 14 across and the outlines are 2 units thick. These are the 16-unit proportions doubled.

Smaller bounds fail in another way. For 8 by 8 the present inset is `jmin (4.5f, 4.0f)`, which is 4, so the dot has no width at all, and the 16-unit disc sticks out past the rim on the right and at the bottom. With a scale of 0.5 the inset is 2.25 and the dot is 3.5 across. The `jmin` cap is then no longer needed. The two insets together take 9 sixteenths of each axis, so 7 sixteenths always remain for the dot whenever the bounds have a positive size. The comment that explains the cap has to change along with it.

The prebuilt layers can stay as they are. Rebuilding the paths and gradients whenever the size changes would also work, but it would give up the point of this design, which is that they are made once and merely filled when painting. It would also need some record of the size they were last built for. Scaling the context costs one richer transform and treats the paths and their gradients alike, so the shadow's fade, 8 units long in local coordinates, becomes 16 units long for a 32-unit handle. The order matters: the scale has to come first and the translation second, or the handle's position would be multiplied too.

I could also move the rim and the dot into the scaled context. For square bounds that would give the same picture, but for other shapes it would stretch the strokes, making the rim thicker on two sides than on the other two. So I keep drawing both from `bounds` and scale their measurements instead. The dot's inset follows each axis separately. A stroke in `drawEllipse` has a single thickness, so it follows the smaller of the two scales.

Bounds that are not square show the difference. For 24 by 16 the horizontal scale is 1.5 and the vertical one is 1. The disc becomes an ellipse that matches the rim, the dot is 10.5 by 7, and the outlines stay 1 unit thick. Fitting a round handle inside the rectangle would be the other choice, but the rim already fills the whole of its bounds today, so stretching the other layers to match keeps that part of the behaviour.

Empty bounds need a decision of their own. At present they still paint the 16-unit layers at the rectangle's position, because the size is never read there. With scaling, a width or height of zero gives a transform without an inverse, and that is not something to hand to a renderer. Returning before anything is drawn is also the right picture, since a handle of no size has nothing to show. This is a visible change for anyone who sets an empty rectangle, but it follows directly from letting the bounds decide the size.

For the existing handle nothing should move. A width of 16 divided by 16 is exactly 1 in floating point, so the combined transform is the same translation as before, the inset is exactly 4.5 and the outlines are exactly 1.0. The public interface does not change either, so sliders go on calling `setHandleBounds` as they do now. The comments that speak of units should state that they mean the 16-unit local space, because one of those units no longer always equals one unit of the slider.

A test can render the handle into an image. It should pin that 16 by 16 bounds give the same pixels as before, at the origin and at an offset. For 32 by 32 it should check that a point such as (24, 16), which lies outside the new dot but inside the old one, is no longer white, and that the disc reaches the lower right part of the rim. An 8 by 8 handle should have a light centre, and empty bounds should leave the image untouched.

@@ -1,14 +1,35 @@
 /*
  * Paints the slider handle from gradients and shadow paths built once, in handle-local coordinates
- * with the disc at (0, 0). paintHandle shifts the graphics context to the bounds to fill those
- * prebuilt layers. It then restores the context and draws the rim and centre dot straight from the
- * bounds. As a result, moving the handle needs only new bounds.
+ * with the disc at (0, 0) and 16 units across. paintHandle shifts and scales the graphics context
+ * to the bounds to fill those prebuilt layers. It then restores the context and draws the rim and
+ * centre dot straight from the bounds, with their measurements scaled by the same amount. As a
+ * result, moving or resizing the handle needs only new bounds.
  */
 #include "editor/VortaneSliderHandle.h"
 
 namespace
 {
     constexpr float centre = VortaneSliderHandle::size * 0.5f;
+
+    // Measurements of the rim and the centre dot for a handle of 16 units.
+    constexpr float outlineThickness = 1.0f;
+    constexpr float dotInset = 4.5f;
+
+    /** How much larger or smaller than the 16-unit handle the given bounds are. Each
+        axis has its own factor, so bounds that are not square give an elliptical handle. */
+    struct HandleScale
+    {
+        explicit HandleScale (juce::Rectangle<float> target) noexcept
+            : x (target.getWidth() / VortaneSliderHandle::size),
+              y (target.getHeight() / VortaneSliderHandle::size)
+        {
+        }
+
+        /** An outline is equally thick all the way round, so it follows the smaller axis. */
+        float outline() const noexcept { return outlineThickness * juce::jmin (x, y); }
+
+        float x, y;
+    };
 
     /** The shadow outside the handle's disc: a thick stroke hanging down from the
         centre, with the disc cut out of it (even-odd). */
@@ -41,6 +62,7 @@
     juce::ColourGradient shadowGradient (float centreY)
     {
         // A radial gradient: opaque black at the given centre, fading to transparent 8 units away.
+        // Like the paths, it is in handle-local units, which paintHandle scales to the bounds.
         return { juce::Colours::black, centre, centreY, juce::Colours::transparentBlack, centre, centreY + 8.0f, true };
     }
 }
@@ -60,11 +82,19 @@
 
 void VortaneSliderHandle::paintHandle (juce::Graphics& g)
 {
+    // Empty bounds have nothing to show, and scaling by zero would give a singular transform.
+    if (bounds.isEmpty())
+        return;
+
+    const HandleScale scale (bounds);
+
     {
         juce::Graphics::ScopedSaveState state (g);
-        // The prebuilt paths and gradients sit at the origin. This transform moves them to the
-        // handle's bounds until the saved state is restored.
-        g.addTransform (juce::AffineTransform::translation (bounds.getX(), bounds.getY()));
+        // The prebuilt paths and gradients sit at the origin, made for 16 units. This transform
+        // scales them first and then moves them, so that they fill the handle's bounds until the
+        // saved state is restored.
+        g.addTransform (juce::AffineTransform::scale (scale.x, scale.y)
+                            .translated (bounds.getX(), bounds.getY()));
 
         g.setGradientFill (shadow1);
         g.fillPath (shadowPath1);
@@ -84,13 +114,13 @@
                               juce::Colour (0xFF0E1412u), bounds.getX(), bounds.getBottom(), false);
     rim.addColour (0.85, juce::Colour (0xFF0E1412u));
     g.setGradientFill (rim);
-    g.drawEllipse (bounds, 1.0f);
+    g.drawEllipse (bounds, scale.outline());
 
-    // At 16 units the dot is 7 across. jmin caps the inset at half the size, so bounds smaller
-    // than 9 give an empty dot rather than an inverted one.
-    const auto dot = bounds.reduced (juce::jmin (4.5f, bounds.getWidth() * 0.5f), juce::jmin (4.5f, bounds.getHeight() * 0.5f));
+    // At 16 units the dot is 7 across, and it keeps that proportion at other sizes. The two insets
+    // take 9/16 of each axis, so the dot is neither empty nor inverted, however small the bounds.
+    const auto dot = bounds.reduced (dotInset * scale.x, dotInset * scale.y);
     g.setColour (juce::Colours::white);
     g.fillEllipse (dot);
     g.setColour (juce::Colour (0xFF090909u));
-    g.drawEllipse (dot, 1.0f);
+    g.drawEllipse (dot, scale.outline());
 }
